The --pictures mode exits with 0 even when a screen's raw file or PNG cannot be opened or is cut short, for example on a full disk. It should finish with a failing status and say how many screens are incomplete, so that a comparison of two builds never trusts a partial set.

writescreen grabs the 640 x 480 screen and writes it twice, as a .raw file and as a PNG. It skips the raw file silently when fopen fails, and it ignores the results of fwrite, fclose and SavePNG. pictures then calls drawstrips, closes the display and returns 0 whatever happened. The pictures exist so that two builds can be compared byte for byte, so a truncated or missing file either looks like a drawing difference or, if both runs fail alike, like a match.

I keep a file-level count, failedscreens, which writescreen raises once per screen when either of its two files is not complete. pictures reads it after drawstrips. Returning a bool from writescreen would mean passing it up through the nested loops of drawstrips only to reach the same check. Exiting at the first failure would skip CloseDisplay and hide how much is missing, so the run goes on and reports the total at the end.

The order of the calls matters. fclose has to run even after a short fwrite, and its own result counts because buffered bytes may only fail to reach the disk at that point. SavePNG is likewise called before the earlier result is considered, so a failed raw file does not suppress the PNG. The menu.shown marker stays as it is: a directory that refuses it will probably refuse the screens too, and the count then catches that.

One screen holds 640 * 480 * 3 = 921600 bytes. If the disk fills and fwrite accepts 400000 of them, the present code still ends with 0; with the check, failedscreens becomes at least 1 and pictures prints the count to stderr and returns 1. With a DIR that does not exist, today's result is also 0, while the new one is 1 with every screen counted. A run where all files are written still returns 0 and prints nothing extra. A test should pin down the missing directory and the fully successful run.

@@ -178,14 +178,21 @@
     }
 }
 
+// Screens whose raw file or PNG is missing or cut short: a comparison of two
+// builds must not rest on them.
+static int failedscreens = 0;
+
 static void writescreen(const std::string &dir, const std::string &name)
 {
     auto p = GrabScreen(0, 0, 640, 480);
+    bool whole = false;
     if (FILE *f = std::fopen((dir + "/" + name + ".raw").c_str(), "wb")) {
-        std::fwrite(p->pixels.data(), 1, p->pixels.size(), f);
-        std::fclose(f);
-    }
-    SavePNG(p, dir + "/" + name + ".png");
+        whole = std::fwrite(p->pixels.data(), 1, p->pixels.size(), f) == p->pixels.size();
+        whole = std::fclose(f) == 0 && whole; // the last bytes may fail only here
+    }
+    whole = SavePNG(p, dir + "/" + name + ".png") && whole;
+    if (!whole)
+        failedscreens++;
 }
 
 // Every frame of every strip on screens of cells, additive as the game
@@ -231,6 +238,10 @@
     Delay(3000);
     drawstrips(dir);
     CloseDisplay();
+    if (failedscreens) {
+        std::fprintf(stderr, "pictures: %d screens not written whole to %s\n", failedscreens, dir.c_str());
+        return 1;
+    }
     return 0;
 }
 
